A HEIF file may store the size of its ftyp box in the long form of the ISO base media format: the 32-bit size word is 1, and the real size follows "ftyp" as a 64-bit number, which moves the brands eight bytes further on. Today SniffPhotoFormat takes that 1 as the size itself, finds it too small and answers kUnknown, so a valid HEIC or AVIF photo written this way is not taken for a photo. Such files should be recognised by their brands as others are, without a change to the answer for a box with the ordinary 32-bit size.

The ftyp branch of SniffPhotoFormat reads the big-endian word at offset 0 as the size of the box and returns kUnknown when it is below 16. That floor is right for the ordinary layout, because the eight bytes of size and "ftyp", the four of the major brand and the four of the minor version add up to 16. It is wrong for one particular value, because in the ISO base media format a size word of 1 is not a size. It announces that the real size is a 64-bit number directly after the box type.

The file type is therefore lost before any brand is looked at. The cost goes beyond a wrong name: one caller in reader_photos.cpp treats a file as a photo only when the result differs from kUnknown, and photo_reader.cpp stores the result as the format of the opened photo. A valid HEIC with the long size is thus not a photo at all for the first of these. The comment in photo_format.h promises HEIC or AVIF for a HEIF file by its brands and makes no exception for how the size is written.

Letting the value 1 past the floor is not enough, because the loop is tied to the short layout as well. It starts at 8, and its step is `at == 8 ? 8 : 4`, which jumps over the minor version only when the major brand is at 8. In the long layout, offsets 8 to 15 hold the 64-bit size, the major brand is at 16, the minor version at 20 and the compatible brands begin at 24.

I could replace the 8 with a variable start offset and keep the loop as it is. That works, but the branch would then carry the size decoding, the two header lengths, the clamping to `head` and the irregular step all at once. I prefer to separate the two questions. ReadFtypBrands answers where the brands are and returns two views, `major` and `compatible`, and the branch only asks what the brands mean. After that, nothing in the branch depends on the layout, and the loop over `compatible` has a plain step of 4.

Since the major brand is then judged outside the loop, each brand test is needed in two places. I put the brand names into IsAvifBrand and IsHeicBrand, each with a small constexpr table searched by std::find, which is why `<algorithm>` and `<iterator>` come in. The tables hold the same names that the present conditions compare against: two for AVIF and eight for HEIC, with "mif1" and "msf1" among the latter. No brand is gained or lost.

A still simpler idea would be to ignore the size when it is 1 and scan everything in `head` for known brands. I reject that because the box's end matters: the bytes after it belong to other boxes, and four of them that happen to spell "avif" or "mif1" would decide the format. The long size has to be read and respected just as the short one is.

Reading the long size needs bytes that the branch has not yet checked for. The test for "ftyp" at offset 4 guarantees only eight bytes, and ReadBigEndian32 leaves the bounds check to its caller. So ReadFtypBrands returns empty views when the size word is 1 and `head` is shorter than 16 bytes. From 16 bytes on, the words at 8 and 12 are both safe to read.

I read the 64-bit number as two 32-bit words and require the high one to be zero. A nonzero high word would mean an ftyp box of at least 4 GiB, which no list of brands comes near. This also keeps the arithmetic free of truncation where std::size_t has 32 bits. It has a second benefit: a damaged file whose size word is 1 but which otherwise uses the short layout has its major brand, say "heic", in the place of the high word. Those letters are not zero, so the file remains kUnknown as it is today.

The floor then depends on the header: `headerSize + 8`, which is 16 for the short form and 24 for the long one. A size word of 0 still falls below 16 and stays kUnknown. In the format, 0 means that the box runs to the end of the file, and an ftyp box that does so leaves no room for a picture after it, so I see no reason to accept it.

Take a 32-byte head with the size word 1, "ftyp", a high word of 0, a low word of 32, the major brand "heic", a minor version of 0 and the compatible brands "mif1" and "heic". At present `boxSize` is 1, the comparison with 16 succeeds and the answer is kUnknown. With the new code `headerSize` becomes 16, `boxSize` becomes 32 and passes the floor of 24, `major` is "heic" and `compatible` is the eight bytes "mif1heic". The `heic` flag is set, `avif` is not, and the answer is kHeic.

For the short form I want identical answers, including for a box that is longer than the bytes read. Take a 30-byte head whose size word is 40. The present code rounds the end down to 28 and looks at offsets 8, 16, 20 and 24. In the new code, substr cuts the payload at the end of `head`, which gives 22 bytes, so `compatible` has 14 bytes. The loop condition `at + 4 <= brands.compatible.size()` admits 0, 4 and 8, which are offsets 16, 20 and 24 of the head. The explicit rounding is no longer needed, because an incomplete brand at the end never satisfies that condition.

A head that ends inside the major brand is safe too. The payload then has fewer than four bytes, `major` is that shorter view, and it equals none of the four-letter names. `compatible` is taken only when the payload is longer than 8 bytes, so substr is never asked to start past the end. With a head of exactly eight bytes in the short form, the payload is empty, which substr permits.

The precedence of AVIF does not move. The loop still visits every whole compatible brand and gathers both flags, and the existing lines after it test `avif` before `heic`. A box with the major brand "mif1" and the compatible brand "avif" is therefore AVIF in either layout.

The cases in coded_photo_test.cpp compare SniffPhotoFormat on a head with an expected format, so new ones fit there. I would pin down the 32-byte HEIC head above, the same layout with "mif1" as major and "avif" as compatible brand, and a known brand placed just after the box's stated end, which must not count. For kUnknown I would add a long size of 23, a nonzero high word and a head cut at 15 bytes. A short-form head of 30 bytes with the size 40 guards the old behaviour. Whether the decoders behind the reader accept the long size still has to be checked, though they probably do, since it is part of the container format.

@@ -1,14 +1,66 @@
 // Formats told by their signatures, and the reasons readers give, named.
 #include "imaging/reading/photo_format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "imaging/reading/read_problem.h"
 #include "imaging/system/byte_order.h"
 
 namespace sheetsmith {
+
+namespace {
+
+// The brands an ftyp box lists, as far as the bytes read hold them. Both are empty when the box's
+// size cannot be right.
+struct FtypBrands {
+  std::string_view major;       // four bytes, or fewer where the bytes read end inside it
+  std::string_view compatible;  // four bytes for each brand, the last one perhaps cut off
+};
+
+// Finds the brands of the ftyp box that `head` starts with. The caller has found "ftyp" at 4, so
+// `head` holds at least eight bytes.
+FtypBrands ReadFtypBrands(std::string_view head) {
+  // The box's size is the big-endian word at 0. It counts the header too: the size and "ftyp".
+  std::size_t headerSize = 8;
+  std::size_t boxSize = ReadBigEndian32(head, 0);
+  if (boxSize == 1) {
+    // The long form: the size is the 64-bit number after "ftyp", and the header is 16 bytes.
+    headerSize = 16;
+    if (head.size() < headerSize) return {};
+    // With a high word other than 0 the box would take 4 GiB or more, which no list of brands does.
+    if (ReadBigEndian32(head, 8) != 0) return {};
+    boxSize = ReadBigEndian32(head, 12);
+  }
+  // A smaller box cannot hold the major brand and the minor version.
+  if (boxSize < headerSize + 8) return {};
+
+  // A box larger than the bytes read is cut where `head` ends.
+  const std::string_view payload = head.substr(headerSize, boxSize - headerSize);
+  FtypBrands brands;
+  brands.major = payload.substr(0, 4);
+  // The minor version, at 4, is no brand.
+  if (payload.size() > 8) brands.compatible = payload.substr(8);
+  return brands;
+}
+
+bool IsAvifBrand(std::string_view brand) {
+  static constexpr std::string_view kBrands[] = {"avif", "avis"};
+  return std::find(std::begin(kBrands), std::end(kBrands), brand) != std::end(kBrands);
+}
+
+// The HEVC brands, and the general ones that AVIF files may list as well.
+bool IsHeicBrand(std::string_view brand) {
+  static constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis",
+                                                 "hevc", "hevx", "mif1", "msf1"};
+  return std::find(std::begin(kBrands), std::end(kBrands), brand) != std::end(kBrands);
+}
+
+}  // namespace
 
 // Checks the signatures in a fixed order and returns the first that matches, so a head that fits
 // none of them, or is too short to hold any of them whole, is kUnknown.
@@ -26,23 +78,14 @@
   // The RIFF form is the four bytes at 8, after the signature and the four-byte chunk size.
   if (startsWith("RIFF") && startsWith("WEBP", 8)) return PhotoFormat::kWebp;
   if (startsWith("ftyp", 4)) {
-    // The ftyp box's size is the big-endian word at 0. Below 16 the box cannot hold the major
-    // brand and the minor version, and the file is not taken as HEIF.
-    std::size_t boxSize = ReadBigEndian32(head, 0);
-    if (boxSize < 16) return PhotoFormat::kUnknown;
-    // A box larger than the bytes read is scanned only over `head`, rounded down to whole
-    // four-byte brands: a 30-byte head scans up to 28.
-    if (boxSize > head.size()) boxSize = head.size() - head.size() % 4;
-    bool avif = false;
-    bool heic = false;
-    // The major brand at 8, the minor version at 12, compatible brands from 16.
-    for (std::size_t at = 8; at + 4 <= boxSize; at += at == 8 ? 8 : 4) {
-      const std::string_view brand = head.substr(at, 4);
-      if (brand == "avif" || brand == "avis") avif = true;
-      if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
-          brand == "hevc" || brand == "hevx" || brand == "mif1" || brand == "msf1") {
-        heic = true;
-      }
+    const FtypBrands brands = ReadFtypBrands(head);
+    bool avif = IsAvifBrand(brands.major);
+    bool heic = IsHeicBrand(brands.major);
+    // Only whole compatible brands count; one cut off at the end is left out.
+    for (std::size_t at = 0; at + 4 <= brands.compatible.size(); at += 4) {
+      const std::string_view brand = brands.compatible.substr(at, 4);
+      avif = avif || IsAvifBrand(brand);
+      heic = heic || IsHeicBrand(brand);
     }
     // AVIF is tested first, so a box listing both "avif" and "mif1" is AVIF.
     if (avif) return PhotoFormat::kAvif;
